After a wrong tap in this activity, the child sees the chosen card get a red border and a darkened picture, and then the page moves on. Nothing shows which card was the right example, so a mistake teaches very little. After a miss, please point out the right card of that page: a green border and a short pulse that leaves it slightly enlarged, shortly after the tap. On the last page it should start at once, because the screen is already leaving. Scoring, page pace and what a correct tap does should stay as they are.

Seleccionar grades a tap by comparing the number of the tapped card, n, with opcionCorrecta of the current entry. On a hit it enlarges the card by a tenth and sets its picture to normal. On a miss it calls SeleccionarOpcion with false and sets the picture to obscurecido. The miss branch only touches elegido, the card the child tapped. The other card of the page, which normally holds the answer, is left as it was.

That is the gap. The activity asks for the example of an expression, and a child who misses learns that one picture is wrong but has to infer the rest while the page prepares to move. The data needed to help is already at hand in that branch: the entry knows the correct number, and the page's IteracionObjetos holds both cards. So this is a matter of using what is there, with no new content or scene objects.

I look the right card up by number and not by position. Cards can trade places when the pages are shuffled, so "the left one" says nothing, whereas boton1 and boton2 keep their options. A small helper, tarjetaDe, turns 1 or 2 into the matching card and gives null for any other number. Seleccionar then uses it both for the tapped card and for the right one, so the two lookups cannot drift apart.

The obvious shortcut would be to call SeleccionarOpcion on the right card with true. That paints it green, but it also plays the click again and draws a praise clip, which would congratulate the child for a mistake. Moving the correcto mark there has a similar problem, since that mark goes with a counted hit. I therefore use only PintarBorde with verde and a change of scale, and keep the praise and the mark for hits.

Timing matters, because painting both borders in the same instant would make red and green compete for attention. I let the miss register first and start the reveal 0.6 seconds after the tap. The area glides on 1.5 seconds after the tap, so there is room. The card then swells, shrinks back and swells again, each movement taking 0.15 seconds in three steps. That is 0.45 seconds in total, so the pulse ends at about 1.05 seconds plus whatever the waits round up to whole frames.

The last page needs its own treatment. There the tap does not scroll but goes to Terminar, and the hits are handed over about one second later while the screen fades. A reveal that waits 0.6 seconds would mostly play into the dark. I compute whether this is the last entry once, before grading, as ultima, and pass a wait of zero in that case. The border is painted before the first wait of the sequence, so on the last page it turns green within the tap itself.

The same ultima then replaces the condition that chooses between scrolling and finishing. It is the exact negation of the old comparison, and i changes only at the end of the function, so the choice is the same for every index. With 11 entries, i = 9 still scrolls and i = 10 still ends the activity. With an empty list the old test compares i with -1 and fails for i = 0, and ultima is true there, so that also still ends.

Take a page at i = 4 where opcionCorrecta is 2 and the child taps Imagen1. Today card 1 gets the miss treatment, and card 2 keeps its border and its scale, say 1. With the change card 1 is treated the same, and 0.6 seconds later card 2 gets the green border. Its scale goes through about 1.033 and 1.067 to 1.1, back down to 1, and up again to 1.1, where it stays. The hit count does not move in either version.

Now take the same page with a tap on Imagen2. That is a hit both before and after, so the reveal never starts. The card still ends at 1.1 times its previous scale, because s multiplied by kAumento gives the same products as the three written out with 1.1f. The fields x, y and z still receive the scale from before the tap. Sharing the constant means that a revealed card and a correctly chosen card end up the same size.

A few odd inputs deserve thought. If opcionCorrecta is neither 1 nor 2, every graded tap is a miss and tarjetaDe gives null, so nothing is revealed. If the right card is missing, the result is the same. The sequence holds the card through a Handle and checks it after each wait, so a card destroyed in the middle of the pulse ends the reveal quietly. The final step of each pulse assigns the target scale directly, so rounding in lerp cannot leave a small residue.

Writing the reveal as free sequences in the unnamed namespace keeps it local to this class's work and needs no new member. startSequence still ties it to the component, so it should end with it like the other sequences. I could have put the painting into the callback that runs when the page moves, but by then the child has no time left to look. Lengthening the stay after a miss would give more time, yet it would change the pace of the activity, which I want to leave alone.

A test should pin down a miss on an ordinary page: right after the tap only the chosen card is red, past 0.6 seconds the other card's border is green, and before the glide its scale is 1.1 times the initial one. A second test should miss on the last page and find the green border immediately. A third should tap the right card and confirm that the other card keeps its border and scale. It is also worth checking that a miss leaves the hit count and the correcto mark untouched.

@@ -3,7 +3,9 @@
  * end. The index i ties everything together: it selects the entry, the cards and the next scroll
  * position. A tap in Seleccionar sets deshabilitarBotones, and moverScroll clears it once the
  * glide is over, so taps and page moves alternate. On the last entry Terminar runs instead, and
- * its callback Salir turns the hit count into points.
+ * its callback Salir turns the hit count into points. A miss also reveals the right card of the
+ * page: its border turns green and it pulses while the page is still in view. That changes neither
+ * the hit count nor the time at which the page moves on.
  */
 #include "activities/literal/scroll_control_encuentra_el_ejemplo.h"
 
@@ -30,6 +32,45 @@
 constexpr const char* kClase = "ScrollControlEncuentraElEjemplo";
 // The card swaps and the choice of praise clip draw from this one generator.
 engine::Random& aleatorio() { return engine::Random::forClass(kClase); }
+
+// The card of a hit and the card revealed after a miss both end up a tenth larger.
+constexpr float kAumento = 1.1f;
+// Seconds from a miss to the reveal: the red border is seen first, and the pulses are over before
+// the page glides on 1.5 s after the tap.
+constexpr double kEsperaRevelado = 0.6;
+// One swelling or shrinking of the revealed card, in seconds, and the steps it is made of.
+constexpr double kDuracionPulso = 0.15;
+constexpr int kPasosPulso = 3;
+
+// The card that carries option n (1 or 2) of a page, wherever it stands; null for other numbers.
+Object* tarjetaDe(const Control::IteracionObjetos& o, int n) {
+    return n == 1 ? o.boton1.get() : n == 2 ? o.boton2.get() : nullptr;
+}
+
+// Takes the card from one scale to the other. The last step sets the target itself, so no rounding
+// is left over.
+engine::Sequence escalar(engine::Handle<Object> carta, engine::Vec3 desde, engine::Vec3 hasta) {
+    for (int k = 1; k <= kPasosPulso; ++k) {
+        co_await engine::wait(kDuracionPulso / kPasosPulso);
+        if (!carta) co_return;
+        const float t = static_cast<float>(k) / kPasosPulso;
+        carta->transform.localScale = k == kPasosPulso ? hasta : engine::lerp(desde, hasta, t);
+    }
+}
+
+// Points out the right card after a miss, without the praise or the mark of a hit. The border is
+// painted before the first pulse, so with no wait it shows within the tap itself.
+engine::Sequence revelarCorrecta(engine::Handle<Object> carta, engine::Color color, double espera) {
+    if (espera > 0) co_await engine::wait(espera);
+    if (!carta) co_return;
+    Control::PintarBorde(*carta, color);
+    const engine::Vec3 base = carta->transform.localScale;
+    const engine::Vec3 grande = base * kAumento;
+    // Swells, shrinks back and swells again; the card stays enlarged like the card of a hit.
+    co_await escalar(carta, base, grande);
+    co_await escalar(carta, grande, base);
+    co_await escalar(carta, base, grande);
+}
 }  // namespace
 
 void Control::start() {
@@ -90,11 +131,13 @@
     // Any other name gives 0: nothing is graded or coloured, but the page still moves on.
     const int n = button.name() == "Imagen1" ? 1 : button.name() == "Imagen2" ? 2 : 0;
     const size_t pagina = static_cast<size_t>(i);
+    const bool ultima = i >= static_cast<int>(iteracionDatos.size()) - 1;
     if (n != 0 && pagina < iteracionDatos.size() && pagina < iteracionObjetos.size()) {
         const IteracionObjetos& o = iteracionObjetos[pagina];
-        Object* elegido = (n == 1 ? o.boton1 : o.boton2).get();
+        const int correcta = iteracionDatos[pagina].opcionCorrecta;
+        Object* elegido = tarjetaDe(o, n);
         engine::Image* imagen = literal::dibujoDe(elegido);
-        if (imagen && iteracionDatos[pagina].opcionCorrecta == n) {
+        if (imagen && correcta == n) {
             ++lavariablequeguardacuantasrespuestascorrectashaotenidoelusuarioenestaactividad;
             // One mark serves all pages; it is moved onto the chosen card and hidden again in
             // moverScroll's callback.
@@ -107,15 +150,18 @@
             // tenth.
             const engine::Vec3 s = button.transform.localScale;
             x = s.x, y = s.y, z = s.z;
-            button.transform.localScale = {x * 1.1f, y * 1.1f, z * 1.1f};
+            button.transform.localScale = s * kAumento;
             imagen->color = normal;
         } else if (imagen) {
             SeleccionarOpcion(*elegido, false);
             imagen->color = obscurecido;
+            // The last page fades out from the tap on, so there the reveal cannot wait.
+            if (Object* buena = tarjetaDe(o, correcta))
+                startSequence(revelarCorrecta(buena, verde, ultima ? 0.0 : kEsperaRevelado));
         }
     }
     // With 11 entries, taps at i = 0 to 9 scroll on and the tap at i = 10 ends the activity.
-    if (i < static_cast<int>(iteracionDatos.size()) - 1) {
+    if (!ultima) {
         const size_t siguiente = pagina + 1;
         // The current position is the fallback: without an entry for the next page the view stays
         // put, while the sequence still runs and releases the lock.
